In WindowDirector, the main window's pop-up and the launch requests disagree about when a panel has a view. A panel stored with a null view passes hasViewForPanel, so the window can offer a function that has nothing to show, while a launch request to that panel finds no view and is dropped. Both should follow the director's own answer, so a panel with a null view no longer counts as having one. The panel that serves each kind of launch request should also be stated in one place, because a wrong pairing today compiles and silently loses the request. Requests without a taking view stay silently dropped.

WindowDirector answers one question in two ways. hasViewForPanel calls contains on zep_viewControllerDic, so the key alone decides. The launch requests go through viewOf, which finds the same entry but then casts found->second.get(), so a null pointer counts as no view. The comment in hasViewForPanel admits the difference. For a panel stored with a null view, one method says there is a view and the other finds none.

This matters because of what the window does with the answer. MainWindowFunctions documents hasViewForPanel as telling whether the panel got a view, and says that a panel without one is left out of the pop-up. With the key check, a panel with a null view stays in the pop-up, and choosing it probably leaves the box empty. The program's own view creator probably never causes this, but VQUtilityDirector::Parts lets a caller supply its own viewController function, and nothing in its signature stops that function from returning null.

There is a second weakness in the same lookup. Each of the three start methods names an interface and a panel string side by side, for example viewOf<AutoPowerSettingStarter>("PowerSetting"). Nothing ties the two together. If someone writes "MediaSetting" there, the code still compiles, the dynamic_cast gives null, and the request disappears without a trace. Since dropping a request silently is also the intended behaviour for an absent view, such a mistake looks exactly like normal operation.

For the first point I want one source for the answer, and the director already offers it. viewControllerOfPanel returns the panel's view, and DirectorLink documents it as null when the window has no view for that panel. hasViewForPanel can compare that result with nullptr, and the launch requests can start from the same call. I could instead keep the map lookup here and add a null test to hasViewForPanel, but that leaves two copies of the lookup that can drift apart again. It would also keep this class dependent on how the director stores its views.

For the second point I declare a LaunchPanel template with one specialisation per interface, each holding its panel name. The primary template stays undefined on purpose. If a fourth kind of request is sent without a specialisation, the build fails, whereas a default name would bring the silent loss back. A runtime table keyed by an enum would also gather the names, but it would still need a cast to the right interface at each use, so the pairing would remain split.

The three start methods then have only one thing left to say: which interface method to call and with what argument. sendLaunchRequest takes a pointer to that member function, deduces the interface from it, looks up the panel through LaunchPanel, and calls the method if the view implements the interface. Because the interface comes from the member pointer, a start method can no longer name a panel at all. The argument types are deduced from both the member pointer and the arguments. They agree exactly here: bool for the media update, int for the alignment and nothing for auto power.

Take a director whose views hold a real view under "Cleaning" and a null pointer under "TestPrint". Today hasViewForPanel("Cleaning") gives true and hasViewForPanel("TestPrint") also gives true, while startMasterSetUpAlignment(2) finds no view and does nothing. Afterwards "Cleaning" still gives true, "TestPrint" gives false, and startMasterSetUpAlignment(2) still does nothing. The pop-up and the request now agree.

With a real test print view that implements MasterSetUpAlignmentStarter, startMasterSetUpAlignment(3) calls startMasterSetUpAlignmentWithFunction(3) today. It makes the same call with the same 3 afterwards, because sendLaunchRequest passes the value on unchanged. A view that exists but does not implement the interface makes the dynamic_cast give null in both versions, so that request is still dropped. dynamic_cast also accepts a null ViewController pointer, so sendLaunchRequest needs no separate check before it.

A panel name that was never stored gives false today, and it gives false through viewControllerOfPanel as well, provided that method is the plain lookup its documentation suggests. It forwards to a private lookup in the director, and I still have to check that this lookup applies no further conditions. One consequence deserves attention: if every offered panel had a null view, the pop-up would probably end up empty and the window would treat the printer as offering no functions. That seems right to me, since there would be nothing to show.

The change a caller can notice is limited to the null view. The signatures of the overridden methods stay as they are, so the window controller needs no adjustment, and neither do callers that make windows with windowDirectorMaker() or reach the director through directorOfMainWindow. The class comment names viewOf as the way to a panel's view, so it has to describe the new arrangement. The remark about dropped requests belongs with sendLaunchRequest, where the dropping now happens for all three.

A test should build a window with a viewController part that returns null for one panel and a view for the others, then check that hasViewForPanel is false for that panel and true for the rest. If the director turns out not to store null views, the same test still holds. A second test should use views that implement the three interfaces, send each request once, and check that each view receives only its own request with the value that was sent. A last case with a view that implements none of the interfaces should pin down that the request is ignored without an error.

@@ -9,10 +9,33 @@
 
 namespace ui = platform::ui;
 
+// The panel whose view takes a launch request, by the interface of the request
+// (LaunchRequestViews.h). There is no general case: a request whose interface has no panel here
+// does not compile.
+template <class Request>
+struct LaunchPanel;
+
+template <>
+struct LaunchPanel<MediaUpdateStarter> {
+  static constexpr std::string_view kName = "MediaSetting";
+};
+
+template <>
+struct LaunchPanel<AutoPowerSettingStarter> {
+  static constexpr std::string_view kName = "PowerSetting";
+};
+
+template <>
+struct LaunchPanel<MasterSetUpAlignmentStarter> {
+  static constexpr std::string_view kName = "TestPrint";
+};
+
 // Joins a main window to its VQUtilityDirector in both directions. The window's calls arrive
 // through MainWindowFunctions and go on to the director, while the director gets this object as
-// its DirectedWindowController and asks it for the window. Media update, auto power and alignment
-// requests skip the director's own methods and go to a panel's view, found by viewOf.
+// its DirectedWindowController and asks it for the window. Whether a panel has a view is the
+// director's to say, for hasViewForPanel and for the launch requests alike. Media update, auto
+// power and alignment requests have no method of their own in the director: sendLaunchRequest
+// hands each to the view of the panel that LaunchPanel names for it.
 // windowDirectorMaker supplies the function that builds one such object per window, and
 // directorOfMainWindow finds the director again from the window's controller.
 class WindowDirector : public MainWindowFunctions, public DirectedWindowController {
@@ -34,9 +57,9 @@
     director_->prepareViews(&boxContent, panels);
   }
   bool hasViewForPanel(const std::string& panel) const override {
-    // The key alone counts, so a panel stored with a null view passes here although viewOf gives
-    // null for it.
-    return director_->zep_viewControllerDic().contains(panel);
+    // The answer the launch requests go by too: a panel stored with a null view has no view, and
+    // the window leaves it out of the pop-up.
+    return director_->viewControllerOfPanel(panel) != nullptr;
   }
   void prepareNotifier() override { director_->prepareNotifier(); }
   void changePanel(ui::View& boxContent, const std::string& panel) override {
@@ -48,16 +71,14 @@
     return maintenance && maintenance->isPrinterWorking();
   }
   void startMediaUpdate(bool isNewLaunch) override {
-    // When viewOf finds no taker the request is dropped silently, as in the two methods below.
-    if (auto* view = viewOf<MediaUpdateStarter>("MediaSetting"))
-      view->startMediaUpdateWithIsNewLaunch(isNewLaunch);
+    sendLaunchRequest(&MediaUpdateStarter::startMediaUpdateWithIsNewLaunch, isNewLaunch);
   }
   void startAutoPowerSetting() override {
-    if (auto* view = viewOf<AutoPowerSettingStarter>("PowerSetting")) view->startAutoPowerSetting();
+    sendLaunchRequest(&AutoPowerSettingStarter::startAutoPowerSetting);
   }
   void startMasterSetUpAlignment(int function) override {
-    if (auto* view = viewOf<MasterSetUpAlignmentStarter>("TestPrint"))
-      view->startMasterSetUpAlignmentWithFunction(function);
+    sendLaunchRequest(&MasterSetUpAlignmentStarter::startMasterSetUpAlignmentWithFunction,
+                      function);
   }
   void windowWillClose() override { director_->windowWillClose(); }
   // A borrowed pointer, good while this object lives; maintenance() by contrast shares ownership.
@@ -67,13 +88,13 @@
   }
 
  private:
-  // The panel's view when it takes the request; null when the panel has no
-  // view or its view does not.
-  template <class Request>
-  Request* viewOf(std::string_view panel) const {
-    const auto& views = director_->zep_viewControllerDic();
-    const auto found = views.find(panel);
-    return found != views.end() ? dynamic_cast<Request*>(found->second.get()) : nullptr;
+  // Hands a launch request to the view of the request's panel: start is the method of the
+  // request's interface, args what that method takes. When the panel has no view, or its view
+  // does not implement the interface, the request is dropped silently.
+  template <class Request, class... Args>
+  void sendLaunchRequest(void (Request::*start)(Args...), Args... args) const {
+    ViewController* view = director_->viewControllerOfPanel(LaunchPanel<Request>::kName);
+    if (auto* taker = dynamic_cast<Request*>(view)) (taker->*start)(args...);
   }
 
   ui::Window& window_;  // the main window; outlives its functions object
